When a stored base names no folder of this machine, the `problem` that `watchedFolder` returns says why and then gives only general advice: 'kestrine start --base DIR'. Often the intended folder exists, but its path was stored as it stands, with a blank or a '#' in it, or with a leading '~'. The user then has to work out DIR and quote it for the shell. If the text leads to an existing folder that can be a base folder, `problem` should also end with the exact command that stores it. Otherwise the message should stay as it is.

`watchedFolder` reads the stored text as a URL. When that fails, it builds a `problem` from three things: the text, the reason and `kRemedy`. `kRemedy` is a constant, so everybody gets the same advice, 'kestrine start --base DIR', whatever the text was. The reason is specific, but the advice is not.

The most likely cause of such a text is a path that was stored as a path instead of as the text of a URL. In that case the text itself nearly tells which folder was meant, and the file system can confirm it. The missing piece is a lookup on the failure path and a command line that can be copied.

Take the text "/home/My Documents" and suppose that this folder exists. Today the message is "the base '/home/My Documents' names no folder of this machine: it holds a blank, and what is stored is read as a URL; 'kestrine start --base DIR' stores any folder so that it can be watched". With the new lines, the same sentence goes on with "; the folder probably meant is stored by: kestrine start --base '/home/My Documents'".

A second example is "/home/me/C#". `syncFolderText` makes "/home/me/C#/Kestrine" of it, which is a valid URL with a fragment, so `whyNoFolder` answers "'#' ends the path of a URL". That explanation is correct, but it leaves the user to find out that the folder itself is fine and only has to be stored differently. If "/home/me/C#" is a folder, the message now ends with kestrine start --base '/home/me/C#'.

I considered accepting such texts and returning the path that was meant. That would be wrong, because the service reads the stored text as a URL too and would watch something else or nothing. `watchedFolder` has to report what the service does, so `base` and `watched` stay empty in these cases and only the advice improves. For the same reason I store nothing here: reading a preference should not rewrite it.

The text is first taken literally by `pathAsItStands`. An absolute path is collapsed, so "//h/tmp" leads to "/h/tmp" rather than to a host. A leading "file://" is dropped in upper or lower case, and so is "localhost" after it. A leading '~' is expanded with `stringByStandardizingPath`, since a shell user means the home folder by it. Any other relative text gives an empty path. Resolving it against the current directory would be a guess that depends on where the command happens to run.

Some texts are half escaped, such as "/home/My%20Files/C#". Taken literally, this one probably names nothing, but with its escapes resolved it is "/home/My Files/C#". So `folderMeant` tries the literal path first and the unescaped one second. The literal path goes first because a folder whose name really contains "%20" is what the characters say. In `unescaped`, a '%' that starts no valid escape stays as it is, so "/data/100%" comes through unchanged.

A candidate is suggested only if `isFolder` finds a folder there now. `whyNeverABaseFolder` alone is not enough, because it also accepts a path where a folder may still come, such as a drive that is not connected. Suggesting a folder that nobody can find would mislead. The opposite check matters as well: a folder may exist and still be refused because something else inside it is called "Kestrine". The start command asks `whyNeverABaseFolder` too, so I require its empty answer and avoid recommending a command that would then fail.

The command has to survive a shell, so `shellQuoted` puts the path between single quotes. Only the single quote itself needs care there: a folder "/home/it's" becomes '/home/it'\''s'. I quote every path instead of deciding which ones need it, because a list of harmless characters would be one more thing to get wrong. The command stands at the end of the message without quotes around it, since a second pair would make it awkward to copy.

Control characters are the one class that I leave out of the suggestion. A line break inside quotes is legal in a shell, but it would split the message, and a NUL could not be passed as an argument at all. `describeForbidden` already contains the test for these characters, so I give that test a name, `isControl`, and use it in both places. The check runs on each candidate, which means that "%0A" or "%00" is caught after it has been resolved. The text for a control character in `describeForbidden` stays the same.

Two constants keep the wording consistent. `kStoreCommand` is used both in the general sentence and in the concrete command, so the two cannot drift apart. `kThisHost` replaces the literal "localhost" in `whyNoFolder`, because `pathAsItStands` now relies on the same name. The general sentence that `remedy` builds is character for character what `kRemedy` holds today, so a text without a matching folder produces the same message as before.

One effect is new: with a non-empty `why`, `watchedFolder` now asks the file system. This costs a few `stat` calls, and they could be slow if the path leads to a network mount that does not answer. I accept that, because it happens only when the base is already unusable, and the callers probably make the same kind of call through `whyNeverABaseFolder` right after a good result. With a valid text nothing is looked up. The folder may also disappear between the check and the printing, but then the start command simply judges the path again.

The callers need no adjustment. The start command only tests whether `problem` is empty, and this does not change for any text. The status text probably prints `problem` whole, so it gets the longer advice without further work. I still want to check that it appends nothing directly behind the message, because the command now stands at its end.

Tests should make a folder with a blank in its name inside a temporary directory and expect `problem` to end with the quoted command, with `base` and `watched` still empty. More cases worth pinning down are a name with '#', a name with a single quote, a "file://" text with a blank, a half-escaped path, and a folder in which "Kestrine" is a file, where no command may be suggested. A text whose folder does not exist should give exactly the message of today. A last test can pass the path from the suggestion to `setBasePath` and check that `watchedFolder` then reports no problem for what `baseText` returns.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored base from the preferences, makes the folder to watch out of it, and checks
  * whether a folder can ever be at a path. Stored text goes through syncFolderText and is then read
- * as a URL. watchedFolder gets the path from that URL or says why it cannot; baseTextOfPath writes
- * a path in the form that is read back, and setBasePath stores only what whyNeverABaseFolder lets
- * through.
+ * as a URL. watchedFolder gets the path from that URL or says why it cannot. In that case it also
+ * looks for an existing folder that the text may have meant as a plain path, and names the command
+ * that stores it. baseTextOfPath writes a path in the form that is read back, and setBasePath stores
+ * only what whyNeverABaseFolder lets through.
  */
 #include "app/client/WatchedFolder.h"
 
@@ -31,12 +32,30 @@
 using platform::URL;
 
 constexpr std::string_view kFileURLStart = "file://";
+/// The host that names this machine in a file URL, as an empty one does.
+constexpr std::string_view kThisHost = "localhost";
+/// The command that stores a base folder; the folder's path follows as one argument.
+constexpr std::string_view kStoreCommand = "kestrine start --base";
 
 bool startsEscape(std::string_view text) {
   // For example "%2F" starts an escape, while "%G1" does not, and neither does "%2", which is too
   // short.
   return text.size() >= 3 && text[0] == '%' && platform::hexDigitValue(text[1]) >= 0 && platform::hexDigitValue(text[2]) >= 0;
 }
+
+/// `text` with its valid escapes resolved to bytes; a '%' that starts none stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const bool escape = startsEscape(text);
+    bytes += escape ? static_cast<char>(platform::hexDigitValue(text[1]) * 16 + platform::hexDigitValue(text[2])) : text.front();
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  return bytes;
+}
+
+/// Whether `c` is a control character of ASCII, such as a line break or NUL.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 /// The first thing in `text` that no URL may hold, for people.
 std::string describeForbidden(std::string_view text) {
@@ -48,7 +67,7 @@
       if (!startsEscape(text.substr(i))) return "a '%' that is not followed by two hexadecimal digits";
     } else if (c == ' ') {
       return "a blank";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    } else if (isControl(c)) {
       return fmt::format("the control character 0x{:02x}", static_cast<unsigned char>(c));
     } else if (static_cast<unsigned char>(c) < 0x80 && !URL::URLWithString(std::string("/") + c)) {
       return fmt::format("the character '{}'", c);
@@ -66,7 +85,7 @@
   if (url.fragment()) return "'#' ends the path of a URL";
   if (!url.scheme().empty() && !url.isFileURL()) return fmt::format("it is a URL of the kind '{}:'", url.scheme());
   // An empty host or "localhost" both name this machine.
-  if (!url.host().empty() && url.host() != "localhost") return fmt::format("'{}' is the name of a host in it", url.host());
+  if (!url.host().empty() && url.host() != kThisHost) return fmt::format("'{}' is the name of a host in it", url.host());
   if (url.path().empty()) return "it has no path";
   if (!url.path().starts_with('/')) return "it is no absolute path";
   return {};
@@ -100,16 +119,73 @@
   return fmt::format("'{}' can be no folder: {}", path, platform::errnoText(error));
 }
 
+/// Whether there is a folder at `path` now, also by way of a symbolic link.
+bool isFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The absolute path that `text` is when its characters are not read as those of a URL; empty when it is none.
+std::string pathAsItStands(std::string_view text) {
+  // To a shell a leading '~' is the home folder, while a URL knows no such thing.
+  if (text.starts_with('~')) {
+    const std::string expanded = platform::stringByStandardizingPath(text);
+    return expanded.starts_with('/') ? expanded : std::string();
+  }
+  if (platform::equalIgnoringASCIICase(text.substr(0, kFileURLStart.size()), kFileURLStart)) {
+    text.remove_prefix(kFileURLStart.size());
+    if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  }
+  // Another relative text would depend on the current directory, so it is not guessed at.
+  return text.starts_with('/') ? platform::collapsedPath(text) : std::string();
+}
+
+/// The existing folder that `text` probably means although it does not name it as a URL; empty when there is none that can be stored.
+std::string folderMeant(std::string_view text) {
+  const std::string path = pathAsItStands(text);
+  // The characters as they stand go first; a text that is escaped only in part needs the second.
+  for (const std::string& candidate : {path, unescaped(path)}) {
+    // A control character would tear the message apart, and a NUL can be in no argument.
+    if (std::ranges::any_of(candidate, isControl) || !isFolder(candidate)) continue;
+    // The command must not be one that is then refused.
+    if (whyNeverABaseFolder(candidate).empty()) return candidate;
+  }
+  return {};
+}
+
+/// `text` as one argument of a shell's command line.
+std::string shellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Between single quotes only the single quote is special: it has to stand escaped outside of them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+/// What to do about a `text` that names no folder: in general, and as a command to copy when the folder can be told.
+std::string remedy(const std::string& text) {
+  const std::string general = fmt::format("'{} DIR' stores any folder so that it can be watched", kStoreCommand);
+  const std::string folder = folderMeant(text);
+  if (folder.empty()) return general;
+  return fmt::format("{}; the folder probably meant is stored by: {} {}", general, kStoreCommand, shellQuoted(folder));
+}
+
 }  // namespace
 
 WatchedFolder watchedFolder(const std::string& text) {
-  constexpr std::string_view kRemedy = "'kestrine start --base DIR' stores any folder so that it can be watched";
   const auto url = URL::URLWithString(syncFolderText(text));
   const std::string why =
       url ? whyNoFolder(text, *url) : fmt::format("it holds {}, and what is stored is read as a URL", describeForbidden(text));
   WatchedFolder folder;
   if (!why.empty()) {
-    folder.problem = fmt::format("the base '{}' names no folder of this machine: {}; {}", text, why, kRemedy);
+    // Only here is the file system asked; a text that names a folder is judged by its characters alone.
+    folder.problem = fmt::format("the base '{}' names no folder of this machine: {}; {}", text, why, remedy(text));
     return folder;
   }
   // The watched folder is the URL's path, and its base is what comes before its last slash, then
